What the engine knows about a picture format is spread over five functions: `formatOfData`, `formatForFileName`, `decodeImage`, `encodeImage` and `embedProfile` each name the formats again. Supporting another format, or checking what an existing one does, means visiting all five, and it is easy to miss one. Each format's signatures, file name endings and codec functions should be described together in one place, and these five functions should follow that description. Results for TIFF, PNG and JPEG must stay as they are. Encoding to a format without a description should fail with `KZR_ERROR_SAVE_IMAGE` instead of quietly producing a TIFF.

Five functions here answer questions about the same three formats, and each answers from its own list. `formatOfData` tests signatures in an if chain, `formatForFileName` tests endings in another, and `decodeImage`, `encodeImage` and `embedProfile` each have a switch over `ImageFormat`. None of these lists is wrong today, but nothing ties them together, so a fourth format means five separate changes.

The switches also differ in how they end. `decodeImage` finishes with `fail(KZR_INVALID_FILE_FORMAT)` after its switch, whereas `encodeImage` breaks out for TIFF and falls through to `encodeTiff`. A format value that nobody handled in `encodeImage` would therefore be written as a TIFF without complaint. The compiler may warn about the missing case, but the behaviour at run time is the wrong one: the caller asked for one format and gets another.

I want one table, `Codecs`, with one entry per format. An entry holds the `ImageFormat` value, the signatures, the file name endings, and pointers to the decode, encode and embed functions. The functions already exist with matching shapes: every decoder takes the bytes and returns a `Raster`, every encoder takes a `Raster` and returns bytes, and the PNG and JPEG embedders both take the bytes and the profile. Plain function pointers are enough, and no wrappers are needed.

A class hierarchy with a virtual codec per format would also gather the facts, but it would need three classes that only forward to free functions. Tidying the switches alone would leave the signatures and endings apart from the functions they select. A constant table is smaller than either, and because it is `constexpr` and made of arrays and pointers, it needs no construction at startup and no locking when several threads decode at once.

The signatures need some care. `startsWith` takes an `std::initializer_list` now, and I do not want to store those in a table, because the lifetime of the array behind one is easy to get wrong. A small `Signature` struct with a length and eight bytes fits the longest signature, which is PNG's. The explicit length matters because the TIFF signatures contain zero bytes, so a terminator could not mark their end.

TIFF has four signatures, two byte orders times two versions, while PNG and JPEG have one each. With a fixed array of four, the PNG and JPEG entries have three unused places, whose length is zero. A signature of length zero would match any input, including an empty vector, so `startsWith` has to reject it explicitly. Without that check, the first unused PNG place would claim every file that is not a TIFF or a real PNG, JPEG files included.

Take a file that begins with 0xFF, 0xD8, 0xFF, 0xE0. At present the TIFF and PNG conditions fail, the JPEG condition holds, and `decodeImage` calls `decodeJpeg`. With the table, the four TIFF signatures fail, the PNG signature fails on its first byte, the three empty places are rejected, and the JPEG entry matches on three bytes, so its `decode` pointer leads to `decodeJpeg` as well. An empty vector matches nothing in either form and ends in `KZR_INVALID_FILE_FORMAT`.

File names work in the same way. For "scan.JPEG", the present code tries ".png", then ".jpg", then ".jpeg", and returns `ImageFormat::Jpeg`, because `endsWith` lowers the letters of the text. The loop tries the same endings in the same order and returns the same value. For "scan.gif", both forms return `ImageFormat::Tiff`. That default stays as an explicit return after the loop, and the TIFF entry lists no endings, since listing ".tif" would suggest that other names are treated differently. Unused endings are null and are skipped before a `std::string` is built from them.

Embedding is the one place where the formats really differ in kind. PNG and JPEG have functions that work on the encoded bytes, while a TIFF is decoded, given the new profile and encoded again. I express this with a null `embed` pointer in the TIFF entry and let `embedProfile` take the decode and encode route through the entry's own functions. For TIFF these are `decodeTiff` and `encodeTiff`, so the result is the same as now. A separate embedding function for TIFF would only move these three statements somewhere else.

`decodeImage` and `embedProfile` both start from bytes, so a helper, `codecOfData`, returns the matching entry directly, and `formatOfData` becomes a reading of that entry's `format`. The failure for unknown bytes then lives in the helper alone and still has the status `KZR_INVALID_FILE_FORMAT`. Going from bytes to a format and then searching the table again for that format would add a second lookup with a failure case that could never occur.

`encodeImage` starts from the caller's format instead, so it searches the entries by that value. The check on the raster stays in front, so an empty raster or one with too few samples is still refused before any encoder runs. If no entry has the format, it fails with `KZR_ERROR_SAVE_IMAGE`, the same status that check uses. The callers I know of pass either `ImageFormat::Tiff` or the result of `formatForFileName`, both of which are in the table, so they should notice nothing.

There is one thing to give up. Without the switches, the compiler can no longer warn that a new `ImageFormat` value is unhandled. I accept that, because a forgotten entry now shows itself as soon as someone encodes to that format, and its bytes are refused as an unknown format rather than misread. The order of the entries does not affect results either, since no signature or ending of one format is also a match for another.

Tests should pin down the selection rather than the codecs. Each of the four TIFF signatures, the PNG signature and the JPEG signature should give its format, while an empty vector, a PNG signature cut to seven bytes and a few arbitrary bytes should each fail with `KZR_INVALID_FILE_FORMAT`. The arbitrary bytes and the empty vector guard against an unused signature place matching. Names with upper case endings and with none should keep their present formats, and encoding a small raster to each format and asking `formatOfData` about the result would confirm that every entry pairs the right encoder with the right signature.

@@ -2,6 +2,7 @@
  * Chooses the codec for a picture and joins the codecs to file reading and writing. Decoding and
  * embedding go by the signature of the bytes, never by the file name, while encoding takes the
  * format from the caller. All pictures pass between the two sides as a Raster.
+ * What sets the formats apart stands in one table, Codecs.
  */
 #include "ImageCodecs.h"
 
@@ -14,9 +15,16 @@
 namespace Quartzel {
 namespace {
 
-bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> signature)
+// The bytes that open a file of some format. One of length 0 is an unused place and matches nothing.
+struct Signature {
+    size_t length;
+    std::uint8_t bytes[8];
+};
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, const Signature& signature)
 {
-    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    return signature.length != 0 && bytes.size() >= signature.length
+        && std::equal(signature.bytes, signature.bytes + signature.length, bytes.begin());
 }
 
 // Compares from the back and lowers only the text's letters, so the ending must be given in lower
@@ -29,41 +37,57 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// All that sets one format apart. Unused endings are null, and so is embed for a format whose
+// pictures are encoded afresh to take a profile.
+struct Codec {
+    ImageFormat format;
+    Signature signatures[4];
+    const char* endings[2];
+    Raster (*decode)(const std::vector<std::uint8_t>& bytes);
+    std::vector<std::uint8_t> (*encode)(const Raster& raster);
+    std::vector<std::uint8_t> (*embed)(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& icc);
+};
+
+constexpr Codec Codecs[] = {
+    // Byte order mark, then the version in that order: 42 is classic TIFF, 43 is BigTIFF.
+    {ImageFormat::Tiff,
+     {{4, {'I', 'I', 42, 0}}, {4, {'M', 'M', 0, 42}}, {4, {'I', 'I', 43, 0}}, {4, {'M', 'M', 0, 43}}},
+     {}, decodeTiff, encodeTiff, nullptr},
+    {ImageFormat::Png, {{8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}},
+     {".png"}, decodePng, encodePng, embedPngProfile},
+    {ImageFormat::Jpeg, {{3, {0xFF, 0xD8, 0xFF}}},
+     {".jpg", ".jpeg"}, decodeJpeg, encodeJpeg, embedJpegProfile},
+};
+
+const Codec& codecOfData(const std::vector<std::uint8_t>& bytes)
+{
+    for (const Codec& codec : Codecs)
+        for (const Signature& signature : codec.signatures)
+            if (startsWith(bytes, signature))
+                return codec;
+    fail(KZR_INVALID_FILE_FORMAT);
+}
+
 }
 
 ImageFormat formatOfData(const std::vector<std::uint8_t>& bytes)
 {
-    // Byte order mark, then the version in that order: 42 is classic TIFF, 43 is BigTIFF.
-    if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42})
-        || startsWith(bytes, {'I', 'I', 43, 0}) || startsWith(bytes, {'M', 'M', 0, 43}))
-        return ImageFormat::Tiff;
-    if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        return ImageFormat::Png;
-    if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
-        return ImageFormat::Jpeg;
-    fail(KZR_INVALID_FILE_FORMAT);
+    return codecOfData(bytes).format;
 }
 
 ImageFormat formatForFileName(const std::string& path)
 {
-    if (endsWith(path, ".png"))
-        return ImageFormat::Png;
-    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg"))
-        return ImageFormat::Jpeg;
+    for (const Codec& codec : Codecs)
+        for (const char* ending : codec.endings)
+            if (ending && endsWith(path, ending))
+                return codec.format;
+    // TIFF lists no endings, as it takes every other name.
     return ImageFormat::Tiff;
 }
 
 Raster decodeImage(const std::vector<std::uint8_t>& bytes)
 {
-    switch (formatOfData(bytes)) {
-    case ImageFormat::Tiff:
-        return decodeTiff(bytes);
-    case ImageFormat::Png:
-        return decodePng(bytes);
-    case ImageFormat::Jpeg:
-        return decodeJpeg(bytes);
-    }
-    fail(KZR_INVALID_FILE_FORMAT);
+    return codecOfData(bytes).decode(bytes);
 }
 
 std::vector<std::uint8_t> encodeImage(const Raster& raster, ImageFormat format)
@@ -71,32 +95,22 @@
     // Checked before any encoder runs, so that none reads rows beyond the end of the samples.
     failUnless(!raster.isEmpty() && raster.samples.size() >= raster.rowBytes() * size_t(raster.height),
                KZR_ERROR_SAVE_IMAGE);
-    switch (format) {
-    case ImageFormat::Png:
-        return encodePng(raster);
-    case ImageFormat::Jpeg:
-        return encodeJpeg(raster);
-    case ImageFormat::Tiff:
-        break;
-    }
-    return encodeTiff(raster);
+    for (const Codec& codec : Codecs)
+        if (codec.format == format)
+            return codec.encode(raster);
+    fail(KZR_ERROR_SAVE_IMAGE);
 }
 
 std::vector<std::uint8_t> embedProfile(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& icc)
 {
-    switch (formatOfData(bytes)) {
-    case ImageFormat::Png:
-        return embedPngProfile(bytes, icc);
-    case ImageFormat::Jpeg:
-        return embedJpegProfile(bytes, icc);
-    case ImageFormat::Tiff:
-        break;
-    }
+    const Codec& codec = codecOfData(bytes);
+    if (codec.embed)
+        return codec.embed(bytes, icc);
     // Unlike the other two formats, TIFF takes the long way: decoded, given the new profile and
     // encoded afresh.
-    Raster raster = decodeTiff(bytes);
+    Raster raster = codec.decode(bytes);
     raster.iccProfile = icc;
-    return encodeTiff(raster);
+    return codec.encode(raster);
 }
 
 bool isPlausibleDecodedSize(std::uint64_t pixels, std::uint64_t decodedBytes, size_t encodedBytes,
